Dequantisation scales each band, and each window of a short band, in a separate call, even when neighbouring ones have the same scale. Narrow bands then give the vector kernel too few lines to work on, so they fall to the line-by-line loop. Adjacent stretches of lines with an equal scale should be processed together, so that more lines reach the kernel. The spectral values must stay exactly as they are.

Today the `scaleLines` lambda in `Dequantize` clips a stretch of lines to `count` and, if anything is left, passes it straight to `ScaleLines` with its own scale. It has no memory of the previous stretch, so the length of each call is the width of one band or one window. The AVX2 kernel takes eight lines at a time and leaves the rest to the plain loop. The band tables begin with bands of four lines at the MPEG-1 rates, so such a band gets nothing from the kernel. Equal scales side by side are probably common, because scale factors are often zero over several bands.

I want the lambda to collect lines instead of scaling them at once. It keeps an open run, described by `runBegin`, `runEnd` and `runScale`. A stretch that starts at `runEnd` with the same scale only moves `runEnd` forward. Any other stretch first sends the open run to `ScaleLines` and then starts a new one. The last run has no successor to push it out, so it has to be flushed once after the band loops, just before the `std::fill` that clears the lines from `count` on.

The comparison is on the final `double` scale and not on the exponent. The lambda already receives the scale, so the code that calls it can stay as it is. Exact equality is the right test here: two stretches may share a call only if they would be multiplied by the identical factor. A tolerance would change results. Another option is a kernel for four lines, but that belongs with the kernels and would still pay for one call per band.

Take `count` = 576 and two stretches, 0 to 4 and 4 to 8, with equal scales. The present lambda makes two `ScaleLines` calls with `n` = 4 each. The new one makes a single call that covers at least lines 0 to 8, which is enough for one full vector. With `count` = 6, the second stretch is clipped to 4 to 6: today that gives calls of 4 and 2 lines, and afterwards one call of at most 6. If the two scales differ, the calls remain two calls of 4 lines for `count` = 576. With `count` = 0 each stretch is dropped by the clipping, the final flush finds an empty run, and the fill clears the whole output.

Lines may now move from the plain loop to the kernel, so the output stays the same only because both round identically, which the kernel's own comment states. A test should pin this down by comparing output bit for bit with a per-line calculation. It should cover equal factors across narrow bands, factors that alternate, short windows with equal and with different `subblock_gain`, and a `count` that ends inside a band. The case where one scale covers the whole granule matters most, because there the final flush does all the work.

@@ -53,9 +53,27 @@
     const int32_t shift = gi.scalefac_scale != 0 ? 1 : 0;
     const double gain = static_cast<float>(std::exp2((gi.global_gain - 210) / 4.0));
 
+    // Neighbouring stretches of lines with the same scale are joined into
+    // one run: many bands are narrower than a kernel's vectors, which a
+    // longer run fills. The open run is [runBegin, runEnd); it is scaled
+    // when a stretch does not continue it, and after the last band.
+    int32_t runBegin = 0;
+    int32_t runEnd = 0;
+    double runScale = 0.0;
+    auto flushRun = [&] {
+        if (runEnd > runBegin) ScaleLines(huffSamples + runBegin, out + runBegin, runEnd - runBegin, runScale);
+    };
     auto scaleLines = [&](int32_t begin, int32_t end, double scale) {
         end = std::min(end, count);
-        if (end > begin) ScaleLines(huffSamples + begin, out + begin, end - begin, scale);
+        if (end <= begin) return;
+        // Only exactly equal scales may share a run: the results stay
+        // those of scaling each stretch by itself.
+        if (begin != runEnd || scale != runScale) {
+            flushRun();
+            runBegin = begin;
+            runScale = scale;
+        }
+        runEnd = end;
     };
 
     int32_t shortFrom = 0; // first line that follows the short-block rule
@@ -82,6 +100,7 @@
             }
         }
     }
+    flushRun();
     std::fill(out + count, out + 576, 0.0f);
 }
 
